When one of the compiled pipe tables has a mistake in it, `shippedCatalog()` fails without saying where. The messages name no table, row or column, and an unreadable roughness or velocity figure surfaces as a bare `std::bad_optional_access`.

Whoever maintains the CSV files should be able to go straight to the fault. A failed load should always be a `std::logic_error` that names the table concerned. For an unreadable figure or a series part that matches no sizes, it should also give the row and column. Tables that load today must give the same catalog.

The shipped tables, such as 管道系列.csv, 钢管规格.csv and 推荐比摩阻.csv, are compiled into the library, so a mistake in one of them shows up when `shippedCatalog()` runs. The benches, the command line and the sheet form all call that function, and any of them can be where a bad table first appears. The exception text is then the first clue to what went wrong, and at present it says very little.

The present messages are fixed strings. A missing column gives "shipped table lacks a column", although `column` is at hand in `Table::at`. An unknown file name gives "missing shipped table", although `tableText` has just searched for `name`. A size row with an unreadable dimension gives "shipped size row incomplete", although `r` is known in the loop. In each case the code knows more than it reports.

The roughness and velocity figures fare worse. They go through `number(...)` and then `value()`, so an unreadable text throws `std::bad_optional_access`. That exception knows nothing about tables, and it does not derive from `std::logic_error`, which the neighbouring checks throw. Code that catches `std::logic_error` for a faulty table would therefore miss exactly these figures.

The cause is that `Table` is built from text alone and forgets which table it came from. Neither `at` nor `number` can name a file, and the optional returned by `number` has already lost the text that was rejected. The location has to be attached where the table, the row and the column are all still known, which is inside `Table` or right beside it.

I therefore give `Table` a `name_` and two throwing members. `fail` reports a problem with the table as a whole, and `failAt` adds a row and a column before it calls `fail`. Both are marked `[[noreturn]]`, so the compiler knows that `at` does not continue with an invalid iterator. One place builds the common prefix, so the messages cannot drift apart in form.

The name has to reach `Table` somehow. I could pass it as a second constructor argument, but then each construction would repeat the name next to the lookup, and the two could disagree. A `ShippedTable` already pairs `name` with `text`, so `tableText` returns the entry and the constructor takes it. The expression `Table sizes(tableText(file))` keeps its form. I return the entry by value, so its lifetime does not depend on how `shippedTables()` provides its entries.

For the figures I add a free function `requiredNumber`, placed after `number` because it calls it. It fetches the text, converts it, and calls `failAt` with the quoted text when the conversion fails. The alternative is to catch `std::bad_optional_access` around the loops and rethrow it, but by then the column is unknown. Making `number` itself throw is also wrong, because the DN of a size row is read with it and is allowed to be absent.

Take a size row at index 7 of 钢管规格.csv whose 壁厚_mm field is "4.5 " with a trailing blank. Today `wall` is empty and the caller gets "shipped size row incomplete". With the new code the message is: shipped table 钢管规格.csv: row 9, column 壁厚_mm: "4.5 " is not a number. The quotes matter here, since without them the stray blank would be hard to see.

Now take a blank K闭式_mm in the first data row of 管道系列.csv. Today `value()` throws `std::bad_optional_access`, and nothing points to a roughness. Afterwards a `std::logic_error` names that table, row 2, column K闭式_mm, and shows the text as "". An unreadable bound in a velocity row of the guidance table takes the same path.

The row number needs a clear convention. The header comes from `records.front()`, so index 0 in `rows_` is the second record, and I report `row + 2`. That matches the row a spreadsheet shows, even where a quoted field holds a line break. A blank line in the file would make the number differ from a text editor's line number. Counting physical lines would mean threading a counter through the CSV reader, and the column and the quoted text already narrow the search enough.

Two checks are not about a single figure. When a series part adds no size row, the fault probably lies in the material, the grade or the bounds of the series table, so I report that table's row under 规格表 and mention the size file and the material. When a system has no velocity rows at all, no row can be named, so `fail` states the parameter and the system that are missing. If both systems lack rows, the closed one is reported first.

I keep the conditions for failure as they are. A row without a DN that is not plastic is still passed over by the `continue`, and an unreadable DN下限 or DN上限 still counts as no bound. Being stricter there would refuse tables that load today, which is a separate decision that needs a look at the data. In `addRows` the three dimensions are still read before the DN check, so an incomplete copper row without a DN still throws.

I store the dimensions directly in `row` as they are read, because `requiredNumber` returns a plain `double` and the separate optionals then serve no purpose. The size calculation uses `row.outer` for plastic pipe and `*dn` otherwise, as it does now with `*outer`. The velocity DN is still truncated to int. The comment that mentions `std::bad_optional_access` and the one that mentions `value()` would become false, so both have to be reworded.

The existing tests that load the shipped catalog cover the success path, and their results should not move. The failure messages are harder to pin down, because the tables are compiled in and `Table` is local to this code. Before merging I would break a copy of a table by hand, once with a bad roughness, once with a bad wall and once with a misspelt size file. In each case I would check that the exception is a `std::logic_error` and that it leads to the right place.

@@ -83,12 +83,13 @@
     return records;
 }
 
-// A table's rows as column-name → text, header taken from the first record.
+// A table's rows as column-name → text, header taken from the first record. The table keeps the
+// name it is shipped under, so that a fault found in it is reported with its place.
 class Table {
   public:
-    explicit Table(std::string_view text) {
-        std::vector<Record> records = readCsv(text);
-        if (records.empty()) throw std::logic_error("empty shipped table");
+    explicit Table(const ShippedTable& shipped) : name_(shipped.name) {
+        std::vector<Record> records = readCsv(shipped.text);
+        if (records.empty()) fail("the table is empty");
         header_ = std::move(records.front());
         // A UTF-8 byte-order mark would become part of the first column's name.
         if (header_[0].rfind("\xEF\xBB\xBF", 0) == 0) header_[0].erase(0, 3);
@@ -103,13 +104,27 @@
     // the header yields the empty empty_ text for the fields it lacks.
     const std::string& at(std::size_t row, std::string_view column) const {
         const auto it = std::find(header_.begin(), header_.end(), column);
-        if (it == header_.end()) throw std::logic_error("shipped table lacks a column");
+        if (it == header_.end()) fail("there is no column " + std::string(column));
         const Record& record = rows_[row];
         const std::size_t index = it - header_.begin();
         return index < record.size() ? record[index] : empty_;
     }
 
+    // Reports a problem of the table as a whole.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("shipped table " + name_ + ": " + problem);
+    }
+
+    // Reports a problem of one field. The header counts as row 1, as in a spreadsheet, so the
+    // row of index 0 is row 2; blank lines are not counted.
+    [[noreturn]] void failAt(std::size_t row, std::string_view column,
+                             const std::string& problem) const {
+        fail("row " + std::to_string(row + 2) + ", column " + std::string(column) + ": " +
+             problem);
+    }
+
   private:
+    std::string name_;
     Record header_;
     std::vector<Record> rows_;
     std::string empty_;  // a field a short row lacks
@@ -125,11 +140,22 @@
     return value;
 }
 
-// Linear search of the compiled tables by exact name; a name absent from them throws.
-std::string_view tableText(std::string_view name) {
+// The number in a field that its row cannot do without. number takes a field only when the whole
+// text is a number, so an empty field or a stray blank throws here. The message quotes the text,
+// which makes such a blank visible.
+double requiredNumber(const Table& table, std::size_t row, std::string_view column) {
+    const std::string& text = table.at(row, column);
+    const std::optional<double> value = number(text);
+    if (!value) table.failAt(row, column, "\"" + text + "\" is not a number");
+    return *value;
+}
+
+// Linear search of the compiled tables by exact name; a name absent from them throws. The text
+// comes back together with its name, under which Table reports faults.
+ShippedTable tableText(std::string_view name) {
     for (const ShippedTable& table : shippedTables())
-        if (table.name == name) return table.text;
-    throw std::logic_error("missing shipped table");
+        if (table.name == name) return table;
+    throw std::logic_error("no shipped table is named \"" + std::string(name) + "\"");
 }
 
 // Texts the parsing matches exactly, except the mark, which is looked for as a substring of the
@@ -168,28 +194,24 @@
         if (sizes.at(r, "管材") != material) continue;
         if (hasGrade && sizes.at(r, "系列或型号") != grade) continue;
         const std::optional<double> dn = number(sizes.at(r, "公称直径DN"));
-        const std::optional<double> outer = number(sizes.at(r, "外径_mm"));
-        const std::optional<double> wall = number(sizes.at(r, "壁厚_mm"));
-        const std::optional<double> inner = number(sizes.at(r, "内径_mm"));
         // Outer, wall and inner must all read as numbers, and a row lacking any of them throws
         // rather than being skipped; DN alone may be absent.
-        if (!outer || !wall || !inner) throw std::logic_error("shipped size row incomplete");
+        PipeRow row;
+        row.outer = requiredNumber(sizes, r, "外径_mm");
+        row.wall = requiredNumber(sizes, r, "壁厚_mm");
+        row.inner = requiredNumber(sizes, r, "内径_mm");
         const bool plastic = material.find("PP-R") != std::string::npos;
         // Copper outer diameters that the published table gives no DN are left out: a series
         // is chosen from by DN.
         if (!plastic && !dn) continue;
         // PP-R rows are sized and bounded by outer diameter, all others by DN. With low 15 and
         // high 150, a DN 200 row is skipped and a DN 150 row is kept.
-        const double size = plastic ? *outer : *dn;
+        const double size = plastic ? row.outer : *dn;
         if (low && size < *low) continue;
         if (high && size > *high) continue;
-        PipeRow row;
         // lround gives the nearest whole size, with halves rounded away from zero: an outer
         // diameter of 20.0 becomes 20.
         row.size = static_cast<int>(std::lround(size));
-        row.outer = *outer;
-        row.wall = *wall;
-        row.inner = *inner;
         row.standard = sizes.at(r, "标准");
         // A row counts as verified when its check-status text contains the mark anywhere.
         row.verified = sizes.at(r, "核对状态").find(VerifiedMark) != std::string::npos;
@@ -246,12 +268,12 @@
         if (it == catalog.series.end()) {
             // Title, roughness and roughness source come from the first row of a name only; later
             // rows of that name leave them unchanged. A roughness that is not a number throws
-            // std::bad_optional_access from value().
+            // with its place in the series table.
             PipeSeries s;
             s.name = name;
             s.title = seriesTable.at(r, "中文名称");
-            s.roughnessClosed = number(seriesTable.at(r, "K闭式_mm")).value();
-            s.roughnessOpen = number(seriesTable.at(r, "K开式_mm")).value();
+            s.roughnessClosed = requiredNumber(seriesTable, r, "K闭式_mm");
+            s.roughnessOpen = requiredNumber(seriesTable, r, "K开式_mm");
             s.roughnessSource = seriesTable.at(r, "K来源");
             catalog.series.push_back(std::move(s));
             it = catalog.series.end() - 1;
@@ -264,7 +286,10 @@
                 number(seriesTable.at(r, "DN下限")), number(seriesTable.at(r, "DN上限")));
         // A part that adds no size row throws. This also guarantees that rows[before] is the first
         // row this part added.
-        if (it->rows.size() == before) throw std::logic_error("shipped series part is empty");
+        if (it->rows.size() == before)
+            seriesTable.failAt(r, "规格表",
+                               "series " + name + " finds no size in " + file + " for material " +
+                                   material + " with this row's grade and DN bounds");
         const std::string standard = it->rows[before].standard;
         // The part's standard, taken from its first added row, and its source line are each
         // appended after a full-width semicolon. This happens only when the text is not already
@@ -299,11 +324,11 @@
         if (guidance.at(r, "参数") == VelocityParameter &&
             (system == ClosedSystem || system == OpenSystem)) {
             VelocityRange range;
-            // A velocity row needs its DN and both bounds as numbers, and value() throws
+            // A velocity row needs its DN and both bounds as numbers, and requiredNumber throws
             // otherwise; the DN is truncated to int.
-            range.dn = static_cast<int>(number(guidance.at(r, "公称直径DN")).value());
-            range.lower = number(guidance.at(r, "下限")).value();
-            range.upper = number(guidance.at(r, "上限")).value();
+            range.dn = static_cast<int>(requiredNumber(guidance, r, "公称直径DN"));
+            range.lower = requiredNumber(guidance, r, "下限");
+            range.upper = requiredNumber(guidance, r, "上限");
             range.source = guidance.at(r, "来源");
             range.verified = verified;
             (system == OpenSystem ? catalog.openVelocity : catalog.closedVelocity)
@@ -326,8 +351,11 @@
     for (auto* table : {&catalog.closedVelocity, &catalog.openVelocity})
         std::sort(table->begin(), table->end(),
                   [](const VelocityRange& a, const VelocityRange& b) { return a.dn < b.dn; });
-    if (catalog.closedVelocity.empty() || catalog.openVelocity.empty())
-        throw std::logic_error("shipped velocity table is empty");
+    // Both systems need velocity rows, and the message says which of them has none.
+    for (const std::string_view system : {ClosedSystem, OpenSystem})
+        if ((system == OpenSystem ? catalog.openVelocity : catalog.closedVelocity).empty())
+            guidance.fail("no row gives " + std::string(VelocityParameter) + " for " +
+                          std::string(system));
     return catalog;
 }
 
